The GuardedChild tests check how a guarded child ended, what it said and how soon, but not the state it leaves the calling test in. An unreaped child, a pipe left open or a test process that itself switched user would pass unnoticed, and reader tests would inherit the damage. Check that the test process keeps its descriptors, user and groups, gains no child and does not see what the piece changes in memory. Also cover more endings: an empty result, a very long exception message, a thrown int, and a piece that closes its descriptors before returning or sleeping.

The loop over the cases checks three things after RunInChild: outcome.how, outcome.Said() and the elapsed time. All three describe the child. None of them describes the process that called RunInChild, although that process forks, opens a pipe and has to reap whatever it started. The opening comment promises a clear account of the ending and a whole result, and says nothing about what remains afterwards.

That matters because RunInChild has several ways out. A child that ends by itself and a child killed at a limit are reaped by different waitpid calls, and each path closes the read end of the pipe itself. Suppose the path for a child that ends by itself lost its close. The "exits" case would still give Failed and "<child ended with 7>" well within five seconds, so the present expectations would all hold while one descriptor leaked per call.

The user test has a sharper hole. Its comment says the test itself stays who it was, but the expectation below it compares a child's geteuid() with the geteuid() of the test at that same moment. If the switch to 65534 happened in the test process, both sides would read 65534 and agree. The earlier branch does not help, because getuid() would no longer be 0, so the else branch would compare "65534" with "65534" and pass too. The identity has to be recorded before the first child runs and compared afterwards.

I therefore want one description of the test process that can be taken before and after a call. StateOfTheTest returns it as text: the number of open descriptors, whether there is a child, and the effective user, effective group and number of supplementary groups. Text suits these tests, which already compare strings, and a mismatch shows which part moved. With a leaked pipe end, for example, a state that starts with "3 descriptors, no child" would become "4 descriptors, no child", and the case would fail under its own name.

For children, waitpid(-1, nullptr, WNOHANG) answers the question without blocking. It returns 0 when a child is still running, a pid when one has ended unreaped, and -1 when there is none, so a result of 0 or more means a child is there. Asking about any child is necessary, since ChildOutcome carries no pid. The call also reaps an ended child that it finds, which is harmless here and keeps one fault from spoiling later cases. Taking the state anew for each case, rather than once before the loop, serves the same end.

For descriptors I prefer fcntl with F_GETFD over listing /proc/self/fd, because listing that directory opens a descriptor of its own and needs more code. The count covers numbers below 1024. That is enough for a leak to show, because pipe takes the lowest free numbers and a unit test is unlikely to hold that many open.

The table also lacks some endings that take other routes through the guard. The one thrown exception expects "<exception: no plan>", which is short and derives from std::exception. A message of 300000 characters has to be read while the child is still writing it, just as a long result does. A thrown int must come back as "<exception: not a std::exception>". An empty result must be Finished with an empty text, so that it is not mistaken for a failure.

Two further cases come from a piece that closes all its descriptors, the pipe included. If it then returns "lost", the text cannot be written, and the child exits with 123. The outcome must be Failed with "<child ended with 123>", not an empty success. If it sleeps instead, the parent sees the pipe close early and must go on waiting without it, so a limit of 0.5 seconds must still give TooLong and "<still running after 0.5 s>". Both cases also show that closing descriptors in the child leaves those of the test open.

Memory needs a separate check, since a piece often captures by reference. A piece that sets word to "after" and returns it must say "after", while the test still reads "before". The second value would be wrong if the piece ever ran in the calling process. The existing expectations all stay, and the time check still comes before the state check, so the new work does not count towards the five seconds.

@@ -1,9 +1,12 @@
 // The guard every reader test leans on: a child that hangs, grows without end,
 // throws or dies is told apart from one that finishes, and what a finished one
-// returns comes back whole, however long.
+// returns comes back whole, however long. The test that ran the child is left as
+// it was: no child, no open pipe, no other user, nothing changed in its memory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,29 @@
 using unit_support::ChildGuard;
 using unit_support::ChildOutcome;
 using unit_support::RunInChild;
+
+namespace {
+
+constexpr int kDescriptors = 1024;   // those below it are looked at
+
+// What running a child could change in the test itself, to be compared before
+// and after. A child that ended unreaped is reaped here, so that it is told once.
+std::string StateOfTheTest() {
+    int open = 0;
+    for (int fd = 0; fd < kDescriptors; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++open;
+    const bool child = waitpid(-1, nullptr, WNOHANG) >= 0;
+    return std::to_string(open) + " descriptors, " + (child ? "a child" : "no child") + ", user " +
+           std::to_string(geteuid()) + " " + std::to_string(getegid()) + " " +
+           std::to_string(getgroups(0, nullptr));
+}
+
+// For a piece to call: its way back to the test is closed too.
+void CloseAll() {
+    for (int fd = 0; fd < kDescriptors; ++fd) close(fd);
+}
+
+}  // namespace
 
 TEST(GuardedChild, TellsHowTheChildEnded) {
     struct Case {
@@ -48,18 +74,32 @@
         {"is killed", [] { raise(SIGKILL); return std::string(); }, {}, ChildOutcome::Failed,
          "<killed by signal 9>"},
         {"exits", [] { _exit(7); return std::string(); }, {}, ChildOutcome::Failed, "<child ended with 7>"},
+        {"returns nothing", [] { return std::string(); }, {}, ChildOutcome::Finished, ""},
+        {"throws much", [&]() -> std::string { throw std::runtime_error(long_text); }, {}, ChildOutcome::Threw,
+         "<exception: " + long_text + ">"},
+        {"throws an int", []() -> std::string { throw 7; }, {}, ChildOutcome::Threw,
+         "<exception: not a std::exception>"},
+        {"closes all and returns", [] { CloseAll(); return std::string("lost"); }, {}, ChildOutcome::Failed,
+         "<child ended with 123>"},
+        {"closes all and sleeps",
+         [] { CloseAll(); std::this_thread::sleep_for(std::chrono::seconds(30)); return std::string(); },
+         {0.5, 1024}, ChildOutcome::TooLong, "<still running after 0.5 s>"},
     };
     for (const Case& c : cases) {
+        const std::string before = StateOfTheTest();
         const auto start = std::chrono::steady_clock::now();
         const ChildOutcome outcome = RunInChild(c.piece, c.guard);
         EXPECT_EQ(outcome.how, c.how) << c.what;
         EXPECT_EQ(outcome.Said(), c.said) << c.what;
         // Killed at its limit, not long after.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+        // Reaped, and its pipe closed, whichever way it ended.
+        EXPECT_EQ(StateOfTheTest(), before) << c.what;
     }
 }
 
 TEST(GuardedChild, RunsAsAnotherUserWhenRootAsksIt) {
+    const std::string before = StateOfTheTest();
     ChildGuard asAnother;
     asAnother.asOtherUser = true;
     const std::string id = unit_support::ReadInChild([] {
@@ -70,6 +110,13 @@
         EXPECT_EQ(id, "65534 65534 0");
     else
         EXPECT_EQ(id.substr(0, id.find(' ')), std::to_string(geteuid()));
-    // The test itself stays who it was.
+    // The test itself stays who it was, and so does a child that is not asked to change.
+    EXPECT_EQ(StateOfTheTest(), before);
     EXPECT_EQ(unit_support::ReadInChild([] { return std::to_string(geteuid()); }), std::to_string(geteuid()));
 }
+
+TEST(GuardedChild, KeepsFromTheTestWhatThePieceChanges) {
+    std::string word = "before";
+    EXPECT_EQ(unit_support::ReadInChild([&] { word = "after"; return word; }), "after");
+    EXPECT_EQ(word, "before");
+}
